The tests for the atomic file helpers leave much of what the header promises unchecked. Replacement is only tried with short plain text, under a single umask, and with one kind of failure. Please cover long, binary and empty content, a reader that still has the old file open, a missing parent folder when creating it is turned off, a target that cannot be renamed over, and modes under other umasks. Reading should also distinguish a path below a regular file from a missing file. Secrets and the print journal depend on these promises, so a regression should fail a test.

The header for these helpers makes fairly precise promises. `replace_file` goes through a temporary file, a rename and a folder sync, so that either the old or the new content survives. Its error text is the system's message for the step that failed, and `mode` holds the permission bits before the umask. The tests here pin only part of that, and a careless rewrite of the helper could break several of the other promises without any check failing.

The mode test shows the gap most clearly. It sets one `ScopedUmask` of 022 for the whole table, and its own comment says that a 0644 request stays 0644 under that mask. The umask therefore never removes a bit in any row. An implementation that honours the umask and one that forces the requested bits with a later chmod give the same answers.

Take a request for `kReadableByAllFileMode`, which is 0644. Under the present mask of 022 both implementations give 0644, and the row passes either way. Under a mask of 027 the helper as documented gives 0640, because the mask clears the read bit for others, while the forcing variant still gives 0644. A row that expects 0640 tells the two apart. I prefer 027 to 077 here, because 077 would give 0600, which is also the default private mode, and a helper that ignored the requested mode would then pass.

The opposite extreme is worth a row as well. With a mask of 0 the system takes nothing away, so a default request has to come out as 0600 purely because the helper asked for it. I combine that with an old target of 0644 and a leftover temporary file of 0666, so that any mode inherited from either of them would show up in the result.

To vary the mask, the table needs one more field. Putting it last in `Case` with a default of 022 means the existing rows keep their text and their meaning, and only the new rows name a mask. The `ScopedUmask` then has to move inside the loop, where its destructor restores the process's umask at the end of each iteration. The alternative is a separate test per umask, but that would repeat the setup of the old target and the old temporary file for no gain.

The next gap is content. The mode test writes "new", which is three printable characters, and a string like that cannot reveal a helper that treats its `std::string_view` as a C string. Consider the six bytes a, zero, b, carriage return, line feed, zero. A helper that stops at the first zero byte would write one byte, while "new" would still pass. Comparing the whole string after a round trip catches this, and it also catches any translation of line endings.

Length matters too, so the same check starts with 100000 bytes of 0xab and ends with an empty string. The longest content comes first on purpose. If the helper ever reused a file without truncating it, the six-byte content would come back with a long tail. For the empty content, the fallback passed to `value_or` must not itself be empty, otherwise a failed read would look like success. I use the word "unreadable" there.

The central promise is that nobody sees a torn file, and a unit test cannot cut the power. It can, however, observe the consequence of replacing by rename. A stream opened before the replacement still refers to the old file, so it must read the old content in full. If the helper truncated and rewrote the target in place, that stream would read the new content instead. With "old" written first and "newer" second, the open reader must return "old" and a fresh read must return "newer".

In that test the stream must not read anything before the replacement, because its buffer could then hold the old bytes and hide an in-place write. Opening it, checking that it is open and leaving it alone until afterwards is enough. Reading it to the end takes `std::istreambuf_iterator`, so I include `<iterator>` explicitly, and `<string>` goes in with it because the tests use `std::string` by name.

Failures deserve more than one case, since the error text is meant to belong to the failing step. The simplest extra case is a missing parent folder with `create_parent` set to false. The temporary file cannot be opened, so the message must be "No such file or directory". The test's own folder must also still be empty afterwards, which proves that the option really suppresses the creation of the folder rather than merely reporting an error.

The other case is a late failure. If the target is a folder, the temporary file can be created and written in full, and the rename is the step that fails, with "Is a directory". I put a file inside that folder and read it back, to show that what stood at the target survives. I do not assert whether the temporary file remains after this failure, because the header makes no promise about it and a test should not invent one.

A failure through missing permissions would be another obvious candidate, but I leave it out. A process running as root ignores those permission bits, so such a test would depend on who runs it. The two cases I choose depend only on the shape of the file tree, and they give the same result for any user.

On the reading side, the header says the error keeps the system's code so that callers can tell a missing file from other errors. At present only the missing side is checked, with `std::errc::no_such_file_or_directory`. A helper that returned that code for every failure would pass. Reading a path below a regular file has to give `std::errc::not_a_directory`, and that makes the distinction real. It matters because a caller probably treats a missing file as a first start and any other error as a problem.

Finally, some comments have to follow. The one above the mode test speaks of a single umask that lets others read, and the one inside it refers to the first three cases, so both need new wording. The description at the top of the file should mention the wider range of content, failures and umasks. The helpers themselves stay as they are, since every new expectation follows from the header's documented contract or from what the system does on open and rename.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against the real file system. It covers the temporary name beside a
- * target, replacement that creates the missing folders, the old content surviving a failed write,
- * and the new file's mode under a permissive umask whatever stood there before. It also checks
- * that a link at the temporary path is not followed, and that reading tells a missing file from a
- * large one. Each test works in its own TempDir.
+ * target, replacement that creates the missing folders unless told not to, content of any bytes
+ * and length, a reader that still has the old file open, the old content surviving a failed write
+ * or rename, and the new file's mode under several umasks whatever stood there before. It also
+ * checks that a link at the temporary path is not followed, and that reading tells a missing file
+ * from an unreachable and a large one. Each test works in its own TempDir.
  */
 #include "hub-core/util/atomic_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "hub-core/testing/testdata.hpp"
 
@@ -54,6 +57,28 @@
   EXPECT_EQ(testing::read_file(path), "old");
 }
 
+// With create_parent off a missing folder is an error, and the folder stays missing.
+TEST(ReplaceFile, LeavesAMissingFolderMissingWhenToldTo) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "a" / "credential.bin";
+  auto replaced = replace_file(path, temp_path_beside(path), "new", {.create_parent = false});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Here the temporary file can be written; the step that fails is the rename over a folder.
+TEST(ReplaceFile, FailedRenameKeepsWhatStoodAtTheTarget) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "credential.bin";
+  std::filesystem::create_directory(path);
+  { std::ofstream(path / "inside") << "old"; }
+  auto replaced = replace_file(path, temp_path_beside(path), "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "Is a directory");
+  EXPECT_EQ(testing::read_file(path / "inside"), "old");
+}
+
 // Permission bits of the path itself without the file-type bits; lstat reports a link's own mode
 // rather than its target's, and a failing lstat yields 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -61,8 +86,8 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The new file has the asked mode from its first byte, under a umask that
-// would let others read, whatever stood at the target or the temporary path.
+// The new file has the asked mode less the bits the umask takes away,
+// whatever stood at the target or the temporary path.
 TEST(ReplaceFile, TheNewFileHasTheAskedModeWhateverWasThereBefore) {
   struct Case {
     const char* name;
@@ -70,18 +95,21 @@
     mode_t old_temp;    // a temporary file left by a crash; 0: none
     std::optional<unsigned> asked;
     mode_t expected;
+    mode_t mask = 022;  // the umask during the case; 022 lets others read
   };
   const Case cases[] = {
       {"new file, default", 0, 0, std::nullopt, 0600},
       {"over a file open to all", 0644, 0, std::nullopt, 0600},
       {"over a crash's open temporary file", 0600, 0666, std::nullopt, 0600},
       {"readable by all when asked", 0600, 0600, kReadableByAllFileMode, 0644},
+      {"readable by all under a stricter umask", 0644, 0666, kReadableByAllFileMode, 0640, 027},
+      {"default under an empty umask", 0644, 0666, std::nullopt, 0600, 0},
   };
-  // Under a umask of 022 a 0644 request stays 0644, so the expected 0600 in the first three cases
-  // must come from the asked mode and not from the umask.
-  const testing::ScopedUmask open_to_all(022);
+  // A umask of 022 leaves a 0644 request whole and one of 0 leaves any request whole, so each
+  // expected 0600 must come from the asked mode; only the 0640 is the umask's doing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const testing::ScopedUmask scoped_umask(c.mask);
     testing::TempDir dir;
     const auto path = dir.path() / "file.json";
     if (c.old_target != 0) {
@@ -100,6 +128,36 @@
     EXPECT_EQ(mode_of(path), c.expected);
     EXPECT_EQ(testing::read_file(path), "new");
   }
+}
+
+// The content is bytes with a length, not text that ends at the first zero byte.
+TEST(ReplaceFile, WritesContentOfAnyBytesAndLength) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "credential.bin";
+  // The longest comes first, so that a tail kept from the content before it would show.
+  const std::string contents[] = {
+      std::string(100000, '\xab'),
+      std::string("a\0b\r\n\0", 6),
+      "",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(replace_file(path, temp_path_beside(path), content));
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), content);
+  }
+}
+
+// The target is exchanged, not rewritten in place: who opened it before still reads the old file.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "credential.bin";
+  ASSERT_TRUE(replace_file(path, temp_path_beside(path), "old"));
+  // Nothing is read before the replacement, so the stream's buffer cannot hide a rewrite.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path, temp_path_beside(path), "newer"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(testing::read_file(path), "newer");
 }
 
 // A link put at the temporary path is replaced, not written through.
@@ -122,6 +180,11 @@
   auto missing = read_whole_file(dir.path() / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  // A path below a regular file fails with its own code and does not pass for a missing file.
+  { std::ofstream(dir.path() / "blocker") << "x"; }
+  auto unreachable = read_whole_file(dir.path() / "blocker" / "none");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), std::errc::not_a_directory);
   // 100000 copies of one byte outside ASCII, written in binary mode, show that nothing is cut
   // short or translated; value_or makes a failed read compare unequal.
   const std::string big(100000, '\xab');
